When a sprite sheet entry in the catalog has a sprite number that is not usable as an integer, the error does not say which sheet is at fault, and it calls 9223372036854775808 "not an integer". The message should name the sheet's file and give a true reason, so a broken catalog can be repaired.

`integerField` refuses two kinds of value with one message: anything for which `is_number_integer()` is false, and an unsigned number above the `int64_t` maximum. The message contains only the field name and the value. A catalog probably lists many sheets, each with the same three fields, so the field name does not lead anyone to the bad entry. By then `readSheet` has already read `file`, and its range error starts with the sheet's name. The field error lacks it only because `integerField` is never given it.

The wording is also wrong for the second kind. With `lastspriteid` set to 9223372036854775808, the present text is "catalog field 'lastspriteid' is not an integer: 9223372036854775808", although the value plainly is one. What it fails to be is a signed 64-bit integer. That phrase is also true of a fraction and of a whole number so large that the JSON library stores it as floating point, so one message can stay correct for every refused value without splitting the condition.

I pass the file name into `integerField` rather than catching and rethrowing in `readSheet`. A rethrow would need a try block around three calls and would have to decide what to do with the JSON library's own exception, which `entry.at(name)` raises for a missing key. That exception is a documented outcome of reading a catalog, so I leave it as it is. The condition and the exception type also stay, so the same values are accepted and refused as before. `file` is passed by const reference, which leaves it intact for the range check that follows.

For a sheet with file `a.bmp` and `firstspriteid` 1.5, the text today is "catalog field 'firstspriteid' is not an integer: 1.5". It becomes "sprite sheet 'a.bmp': catalog field 'firstspriteid' is not a signed 64-bit integer: 1.5". A test should pin the file name and field name in the message for 1.5 and for 9223372036854775808, and should place a valid sheet before the bad one to show that the right file is named. The value 9223372036854775807 should still pass `integerField` and fail the range check instead.

@@ -24,11 +24,13 @@
 
 // An integer of the file as it is: a fraction or an exponent beyond the
 // 64-bit range is no sprite number (and converting it would be undefined).
-int64_t integerField(const nlohmann::json& entry, const char* name)
+// The sheet's file name is there for the message: every sheet has the same
+// fields, so the field alone would not tell which entry is wrong.
+int64_t integerField(const nlohmann::json& entry, const char* name, const std::string& file)
 {
     const nlohmann::json& value = entry.at(name);
     if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<uint64_t>() > std::numeric_limits<int64_t>::max()))
-        throw stdext::exception("catalog field '{}' is not an integer: {}", name, value.dump());
+        throw stdext::exception("sprite sheet '{}': catalog field '{}' is not a signed 64-bit integer: {}", file, name, value.dump());
     return value.get<int64_t>();
 }
 
@@ -37,9 +39,9 @@
 AssetCatalog::Sheet readSheet(const nlohmann::json& entry)
 {
     std::string file = plainFileName(entry);
-    const int64_t first = integerField(entry, "firstspriteid");
-    const int64_t last = integerField(entry, "lastspriteid");
-    const int64_t spriteType = integerField(entry, "spritetype");
+    const int64_t first = integerField(entry, "firstspriteid", file);
+    const int64_t last = integerField(entry, "lastspriteid", file);
+    const int64_t spriteType = integerField(entry, "spritetype", file);
     // The largest last id still leaves room for the sprite count (last + 1).
     constexpr int64_t kLargestId = std::numeric_limits<int>::max() - 1;
     if (first < 1 || first > last || last > kLargestId)
